Some order checks in the History tab tests do not prove what they claim. On the tab's first page, a missing last event still passes as correctly ordered. In the "all events" period, only the count and the two end events are checked, so the middle could be shuffled. The search results page is checked for its hits but not for their order. In the Nicaea row, one missing link makes every later link fail as well. These checks should catch missing or misplaced texts and name just those, so that a failure points at the real fault.

The weak point is how these tests use `std::string::find`. It returns `npos` for an absent text, and `npos` is the largest `std::size_t`. A comparison of two positions therefore reads "absent" as "after everything else", which is a wrong answer for a check that is meant to prove the order of rows.

The first page check in the tab click test shows this. It asserts that the position of "Nicaea" is less than that of "Ephesus", and that the position of "Ephesus" is less than that of "Leo". Suppose the page holds "Nicaea" at 500 and "Ephesus" at 900, but has no "Leo" at all. The comparisons are 500 < 900 and 900 < `npos`, so both pass on a page that has lost its last event. A missing "Ephesus" is caught, because `npos` is then the left operand of the second comparison. The hole is only at the end of the chain.

The link loop in the Nicaea row has the opposite defect. It does check for `npos`, but then it stores `found` in `at` regardless. If the Encyclopedia link is missing, `at` becomes `npos`, and no later position can be greater than that. The Read, Quotes By, References and Map links are then all reported as failures, although they may be present and in the right order. The test fails rightly, but its output blames four innocent links along with the missing one.

I want one rule for both places, so I write a helper, `in_order`, that takes a page and the expected texts. It looks up the first occurrence of each text, as the present checks do. An absent text is recorded as missing and skipped, without touching the remembered position. A text that starts before the end of the previous found one is recorded as out of order. With the Encyclopedia link missing, the result names only that link, and the Read link after it is measured against the Images link. Searching onward from the previous hit would be a little shorter, but it would accept a page where a text first stands too early and is then repeated later, so it would be looser than what the tests demand now.

The helper returns a `::testing::AssertionResult` instead of raising failures itself. The reported line is then the one in the test that made the call, which matters because the tab click test calls it twice, and the message still lists every problem. The leading `::` is needed, because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one instead of GoogleTest's.

The "all events" check has a related gap. It compares the size with 6 and looks only at the front and the back, while its comment says that this shows the order by year. A list with Ephesus (431) ahead of the death of Jerome (420) has the same size and the same ends, so it passes. The fixture gives the year of every event, so the full sequence is known: 325, 420, 431, 440, 590, 1545. I compare the whole list with that sequence, which covers the old size, front and back checks, and I check the same titles on the page.

The search test asks only whether each hit's title occurs somewhere on the results page, so a page listing Trent before Gregory for "grace" passes. The history page is built from the rows of the event table, so its order should follow the expected hits, which are written by year. Passing `c.events` to the helper covers presence and order together. For the search without hits the list is empty and the helper succeeds, just as the present loop does nothing.

Nothing in the reader itself has to change. For the first page I keep the three short words, so what is demanded there only becomes stricter. The new demands rest on the fixture's years and on the page following its event table, so they should hold for the program as it is. The cases to pin down are a missing last text, a missing middle text and two swapped texts, and the helper distinguishes all of them by name.

@@ -29,6 +29,28 @@
 const Strings kEarlyChurch{"Ecumenical Council: Nicaea", "Ecumenical Council: Ephesus", "Papal Election of Leo"};
 const Strings kCouncils{"Ecumenical Council: Nicaea", "Ecumenical Council: Ephesus", "Ecumenical Council: Trent"};
 const Strings kPopes{"Papal Election of Leo", "Papal Election of Gregory"};
+// Every event of the fixture: 325, 420, 431, 440, 590, 1545.
+const Strings kAllEvents{"Ecumenical Council: Nicaea", "Death of Jerome",           "Ecumenical Council: Ephesus",
+                         "Papal Election of Leo",      "Papal Election of Gregory", "Ecumenical Council: Trent"};
+
+// Whether the texts all stand in the page, each first found after the end of the one before it. A
+// missing text is named and passed over: npos is no position, so it must neither count as "after
+// the others" nor be what the next text is compared with.
+::testing::AssertionResult in_order(const std::string& page, const Strings& texts) {
+  std::string problems;
+  std::size_t end = 0;  // where the last text found ends
+  for (const std::string& text : texts) {
+    const std::size_t found = page.find(text);
+    if (found == std::string::npos) {
+      problems += "\nmissing: " + text;
+      continue;
+    }
+    if (found < end) problems += "\nout of order: " + text;
+    end = found + text.size();
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 // The order of the members matters, since they are initialised as declared: the library first,
 // then the run that reads it, then the references into the run's window. The comma expression
@@ -59,9 +81,8 @@
   EXPECT_TRUE(has(page, "<form method=\"post\" action=\"history.pgt\">"));
   EXPECT_TRUE(has(page, "class=\"body\""));
   EXPECT_TRUE(has(page, "function SetRef"));
-  // Comparing positions in the page proves the order of the rows: 325 before 431 before 440.
-  EXPECT_LT(page.find("Nicaea"), page.find("Ephesus"));
-  EXPECT_LT(page.find("Ephesus"), page.find("Leo"));
+  // All three rows are there, in order of year: 325 before 431 before 440.
+  EXPECT_TRUE(in_order(page, {"Nicaea", "Ephesus", "Leo"}));
   EXPECT_GT(t.run.browser.set_ref_calls(), 0);
   EXPECT_TRUE(t.run.ui.transients().empty());
 
@@ -69,11 +90,10 @@
   t.h.hist_click(t.w, period_row(t.run, 2));
   EXPECT_EQ(shown(t.run, t.h.lstEvents), (Strings{"Death of Jerome", "Papal Election of Gregory"}));
   t.h.hist_click(t.w, period_row(t.run, 0));
-  // All six events of the fixture, across the periods. The first and last, 325 and 1545, show that
-  // the order is still by year.
-  EXPECT_EQ(shown(t.run, t.h.lstEvents).size(), 6u);
-  EXPECT_EQ(shown(t.run, t.h.lstEvents).front(), "Ecumenical Council: Nicaea");
-  EXPECT_EQ(shown(t.run, t.h.lstEvents).back(), "Ecumenical Council: Trent");
+  // All six events of the fixture, across the periods and still in order of year, both in the list
+  // and on the page.
+  EXPECT_EQ(shown(t.run, t.h.lstEvents), kAllEvents);
+  EXPECT_TRUE(in_order(t.page(), kAllEvents));
   EXPECT_EQ(t.run.history_titles().back(), "History all events");
 }
 
@@ -159,17 +179,8 @@
   const Strings links{"<a href=\"lnkx://EImages/1\">Images</a><br>",     "<a href=\"lnkx://SectionID/100\">Encyclopedia</a><br>",
                       "<a href=\"lnkx://ReadList/1\">Read</a><br>",      "<a href=\"lnkx://QuoteID/1\">Quotes By</a><br>",
                       "<a href=\"lnkx://EventRefID/1\">References</a><br>", "<a href=\"lnkx://MapID/8\">Map</a><br>"};
-  // Each link must lie beyond the one before it. Zero works as the start because the row begins
-  // with its anchor and title, so no link can be at position 0. A missing link gives npos, which
-  // is greater than any position found, so the order check alone would let it pass; hence the
-  // separate check for npos.
-  std::size_t at = 0;
-  for (const std::string& l : links) {
-    std::size_t found = nicaea.find(l);
-    EXPECT_NE(found, std::string::npos) << l;
-    EXPECT_GT(found, at) << l;
-    at = found;
-  }
+  // Each link must lie beyond the one before it; a missing link is reported alone.
+  EXPECT_TRUE(in_order(nicaea, links));
 
   // Leo has nothing: the summary across two cells and an empty link cell.
   EXPECT_TRUE(has(page, "<tr><td colspan=\"2\" valign=\"top\">Leo is chosen.</td><td align=\"center\" valign=\"top\" "
@@ -255,7 +266,8 @@
     EXPECT_EQ(t.run.history_titles().back(), "History Search Results");
     EXPECT_EQ(t.h.lblTitle.caption, "Early Church");
     EXPECT_EQ(t.w.vars().get("msearch2").text(), "AND (");
-    for (const std::string& e : c.events) EXPECT_TRUE(has(t.page(), e));
+    // The page shows the hits in the list's order, by year.
+    EXPECT_TRUE(in_order(t.page(), c.events));
   }
 
   // Without a first word: the box, and nothing else changes.
